Typing a picture's built-in text back in the date and time dialog still leaves an override, so Restore stays enabled with nothing to undo. Such a picture should count as built-in again, and edits or restores that alter no override should not mark the language's settings as modified.

When the text differs from the selected picture and the entry can be edited and stored, ChangePicture() writes whatever text it receives into info.Overrides[index], sets info.Modified and returns true. An empty override means the built-in picture, but the code never checks whether the new text is that same built-in picture. The record then holds an override that overrides nothing. The form enables its Restore button from CanRestore(), so the button invites the user to undo a difference that no longer exists. Restore() has a related flaw: it sets Modified even when every override is already empty. Only modified records are written to storage, so a false Modified can save a record that has no changes.

I compare against the built-in picture at the moment of storing. Picture() returns the override if there is one and the built-in picture otherwise, so clearing the slot first lets me ask it for the built-in text without needing another accessor. The alternative is to teach CanRestore() to ignore redundant overrides, but then they would still be stored and saved. In Restore() I put the clearing and the Modified flag under CanRestore(), and I keep Refresh() unconditional so that the rows are still rebuilt on every call.

Suppose the built-in picture at index 5 is "dd/MM/yyyy" and its override is "d.M.yy". Typing "dd/MM/yyyy" today stores that text as the override; with the change the slot becomes empty, Modified is set and the result is true, because the picture did change. Now suppose index 5 has no override and the editor returns "". Today the slot stays empty, yet Modified becomes true and the function returns true. With the change it returns false and leaves Modified alone, which fits the header's promise of false when unchanged.

An empty text over an existing override still clears it and returns true. A test should pin down both examples, checking CanRestore() after the first and Modified after the second. It should also check that Restore() on a language without overrides leaves Modified false, while Restore() with one override clears it and sets the flag. Redundant overrides that are already saved stay until the user edits or restores them.

@@ -129,15 +129,24 @@
   const int32_t index = FEntries[FSelected].Index;
   // Overrides is addressed by format index, so an index beyond it cannot be stored.
   if (index < 0 || index >= static_cast<int32_t>(info.Overrides.size())) return false;
-  info.Overrides[index] = picture;
+  AnsiString& stored = info.Overrides[index];
+  const AnsiString before = stored;
+  // An empty override stands for the built-in picture, which Picture() gives once the override is
+  // cleared. The built-in text typed again therefore leaves no override behind.
+  stored.clear();
+  if (picture != info.Picture(index)) stored = picture;
+  if (stored == before) return false;
   info.Modified = true;
   Refresh();
   return true;
 }
 
 void TDateTimeDialogModel::Restore() {
-  for (AnsiString& picture : Info().Overrides) picture.clear();
-  Info().Modified = true;
+  // Without an override there is nothing to drop, and the record keeps its Modified flag.
+  if (CanRestore()) {
+    for (AnsiString& picture : Info().Overrides) picture.clear();
+    Info().Modified = true;
+  }
   Refresh();
 }
 
